On a build with the NEON spans, the random drawing comparisons in the rasterizer tests only check the NEON code against the per-pixel reference, because those spans are on by default. The portable spans are meant to be the reference for NEON, yet there they go unchecked. Each random draw should be compared through both, and a failure should say which one disagreed.

`expect_same` fills a guarded colour buffer with random bytes, copies it into `want`, draws once with `raster_draw` and once with `ref_draw`, and compares the two buffers. It never touches the NEON switch, so the rasterizer draws with whatever is active. `neon_spans_active()` is true by default where the NEON spans are built, and the comment above the random rectangles test relies on exactly that. On such a build the portable texel runs and blended fills are therefore not compared with the reference here. That is awkward, because `ui/neon_spans.h` calls the portable span the reference that each NEON span stands in for.

Take a texel with red 40 and alpha 50, blended over a black pixel. The exact red value is 2000 / 255, about 7.84, which rounds to 8 and gives the 565 pixel 0x0800. Suppose the portable blend truncated instead: it would produce 7, and the pixel would be 0x0000. With the present lines on a NEON build, the NEON span writes 0x0800, `memcmp` returns 0 and the portable mistake goes unnoticed. With the new lines the portable pass leaves 0x0000 against a wanted 0x0800, and the assertion fails with "neon false" in its message.

I put the two passes inside `expect_same` and not in the random rectangles test. Alternating the switch by iteration in that test would halve the draws that each implementation gets, and it would leave any other caller of `expect_same` on the default. Running the whole test twice would work, but the two passes would not be tied to one identical input as directly. Inside the helper, both implementations get the same operation, the same starting pixels and the same expected result, and the sequence of values drawn from `rng` does not change.

Blending reads the destination, so the second pass must not start from the first pass's output. I keep the starting bytes in `before` and copy them back into the guarded buffer ahead of each pass. Both passes thus still draw into memory that ends at a guard page. The reference needs to run only once, on its own copy. Where `LUMO_NEON_SPANS` is 0 the switch is ignored and a second pass would repeat the portable one, so I skip it, and such a build still makes one rasterizer draw per call.

`ASSERT_EQ` returns from the helper when it fails, which could leave the switch off for whatever test runs next. I therefore set it back to true right after the draw and before the comparison; where NEON is not built that call has no effect. The comparison still covers every byte of the buffer, row padding included, and the message keeps the format, rectangle and texel offset. Both comments that describe how the draws are made need to mention the two kinds of spans.

@@ -112,7 +112,9 @@
 }
 
 // Draws `op` at a random place on a random w x h colour buffer (row padding
-// `pad`) with the rasterizer and with the reference; they must agree.
+// `pad`) with the reference and with the rasterizer, through the portable
+// spans and, where they are built, through the NEON ones, each time from the
+// same starting pixels; every result must agree with the reference.
 void expect_same(RasterContext* ctx, std::mt19937& rng, Op op, uint32_t w, uint32_t h, uint32_t pad = 0) {
   auto below = [&rng](int64_t n) { return static_cast<int32_t>(rng() % n); };
   op.s = below(60) - 30, op.t = below(40) - 20;
@@ -123,11 +125,20 @@
   size_t bytes = (size_t(stride) * (h - 1) + w) * 2;
   Guarded cb(bytes);
   random_bytes(rng, cb, bytes);
-  std::vector<uint8_t> want(cb.data, cb.data + bytes);
-  raster_draw(ctx, surf(cb.data, w, h, stride, PIXEL_FORMAT_RGB_565), op);
+  const std::vector<uint8_t> before(cb.data, cb.data + bytes);
+  std::vector<uint8_t> want = before;
   ref_draw(surf(want.data(), w, h, stride, PIXEL_FORMAT_RGB_565), op);
-  ASSERT_EQ(memcmp(cb.data, want.data(), bytes), 0) << op.textured << op.blend << " format " << int(op.tex.format)
-      << " rect " << op.l << "," << op.top << "-" << op.rt << "," << op.bot << " texel offset " << op.s << "," << op.t;
+  for (bool neon : {false, true}) {
+    if (neon && !LUMO_NEON_SPANS) continue;  // would only repeat the portable pass
+    memcpy(cb.data, before.data(), bytes);
+    neon_spans_set_active(neon);
+    raster_draw(ctx, surf(cb.data, w, h, stride, PIXEL_FORMAT_RGB_565), op);
+    neon_spans_set_active(true);  // back to the default before a failed check returns
+    ASSERT_EQ(memcmp(cb.data, want.data(), bytes), 0)
+        << "neon " << neon << " op " << op.textured << op.blend << " format " << int(op.tex.format)
+        << " rect " << op.l << "," << op.top << "-" << op.rt << "," << op.bot
+        << " texel offset " << op.s << "," << op.t;
+  }
 }
 
 struct FreeDeleter {
@@ -163,8 +174,9 @@
 
 // Flat colours, textures of each format and pictures with a run table (a
 // third of the draws), clipped at random places of random colour buffers.
-// Where the NEON spans are built they draw here (they are on by default), so
-// they answer to the same reference, short spans and long ones.
+// Where the NEON spans are built each case is drawn with them and with the
+// portable spans, so both answer to the same reference, short spans and long
+// ones.
 TEST(RasterTest, RandomRectanglesMatchReference) {
   std::mt19937 rng(12345);
   Context ctx = make_context();
